When all the effect channels that the quality setting allows are busy, a new one-shot sound is lost, however faint the sounds holding them are. A button click can go unheard because distant park effects got there first.

A sound played without a map position should then replace a map-positioned one, and a map-positioned sound should replace a quieter map-positioned one. The quietest should go first, and among equally quiet ones the one started earliest. If nothing playing ranks lower, the new sound is still dropped. Free channels are used as today, and the channel limit stays.

One-shot effects all go through ChannelPlay. Today it walks the first n channels, where n is gGameSettings.effectChannels capped at SoundChannelCount, takes the first one whose id is SoundFree, and plays there. If the loop finds no free channel, the function simply ends. The comment says so plainly: when every allowed channel is busy, the sound is dropped.

That rule is first come, first served, and it ignores what is being lost. A sound that answers the player, such as the click that TrackDesignWindow.cpp plays through SoundPlayCentred, competes on equal terms with effects placed by the park view. If those effects arrived first, the click disappears, although it is the sound the player is waiting for. The same happens between two park effects, where a loud one is lost to a nearly inaudible one.

The cause is that a channel remembers only its sample id and its effect buffer. Neither tells ChannelPlay how loud the running effect was started or where it came from, so it has nothing to compare. I need to record that for each channel at the moment it starts.

Volume alone is not enough of a measure. A map-positioned effect can have volume 0, which is also the full volume of an unplaced sound, so a click would not outrank it on loudness. I therefore compare first on whether the play has a map position, and on volume only when both plays are of the same kind. ChannelRankBelow holds that rule: a placed effect ranks below an unplaced one, and otherwise the lower volume ranks below the higher.

The comparison is strict, and that matters. Equal ranks never displace each other, so a burst of identical clicks behaves as it does now: once the channels are full, further clicks are dropped. Letting equals replace each other would make a rapid series keep cutting itself off, which would sound worse than losing the last one. It would also change today's result in a case that needs no repair.

When several channels hold effects that could give way, ChannelFindBelow picks the lowest ranked, and among equals the one that started first, because it has probably played most of its length. Channel index cannot stand in for age, because channels are reused. Suppose two channels are allowed and channel 0 finishes and is taken again after channel 1 started. Channel 1 is then the older, so I keep a start count in each rank. It is 64 bits wide, so wrapping is not a practical concern.

As an example, take effectChannels at 2 with a device open, and two map-positioned effects playing at volumes -700 and -1700. An unplaced sound now arrives at volume 0. Under the present loop both ids differ from SoundFree, so nothing is created and nothing is heard. Under the new code ChannelFindFree returns -1, both running effects rank below the newcomer, and the one at -1700 is chosen. Its channel is released and the new sound plays there, while the effect at -700 continues.

With the same two effects running, a third map-positioned effect at -1000 also takes the channel of the one at -1700, since -1700 is lower than -1000 and -700 is not. A fourth at -1000 then finds -700 and -1000 in the channels. Neither is strictly lower, so it is dropped, as it is today. If both channels hold unplaced sounds instead, a map-positioned effect at volume 0 is dropped too, because a placed play never displaces an unplaced one.

The natural home for the rank would be SoundChannel, but that struct belongs to a header shared with the other sound code, and nothing else needs these values. I keep a parallel array, gChannelRanks, in this file, where entry i belongs to gSound.channels[i]. The opening comment claims that all sound state lives in gSound, so it has to mention the array. A zeroed rank means unplaced and at volume 0, the highest rank there is, so a channel whose rank was never recorded cannot be taken over by mistake.

A second array brings the risk of the two drifting apart, so freeing a channel goes through one helper, ChannelRelease, which releases the effect, marks the id free and clears the rank. SoundShutdown uses it for every channel, including those already free, just as its current loop releases every channel. SoundChannelsUpdate uses it for finished ones. SoundSelectDevice marks channels free without releasing them, and SoundStateReset replaces the whole record, so both of these clear the ranks directly.

Taking over a channel means ending an effect that is still audible. Releasing a running effect is already how the sound code stops things at shutdown, so I use the same back-end operation and do not need a separate stop call. The release has to come before effectCreate, because both work on the same SoundEffect record and creating over a live one would probably leak its buffer. The displaced effect ends abruptly, which I accept since it ranks below the sound replacing it.

With no device open, ChannelPlay still claims free channels as it does now, but ChannelFindBelow returns -1. Nothing can be heard in that state, so displacing one silent record with another would only add pointless back-end calls. A setting of 0 channels also still plays nothing, because both searches cover an empty range. If the setting is lowered during play, channels beyond the new limit are neither filled nor taken over, and SoundChannelsUpdate still frees them when they finish.

I considered asking effectIsPlaying for every channel whenever they are all busy, to reclaim any that have just ended. SoundChannelsUpdate already does that, and GameFrame.cpp calls it, so the gain would be small, and it would do nothing for channels that really are playing. Reserving a channel for clicks is the other obvious option, but it would leave that channel idle most of the time and shrink an already small limit for park effects. Only SoundPlayAtMapPosition has to say that its play is placed, so the new parameter defaults to false and the unplaced plays remain as they are.

Tests with the logging back end should fill the allowed channels and check the calls that follow. An unplaced sound over placed ones should give one release, then a create and a play on the same effect record. Equal ranks should give no calls at all. Two equally quiet effects should lose the older one, including after channel 0 has been reused, so that index order cannot pass for age. A last case should confirm that a placed effect never displaces an unplaced one, and that a free channel is always taken before any effect is cut off.

@@ -15,12 +15,14 @@
 #include "zpk/WaveFile.h"
 
 namespace {
-// Keeps all sound state in the global gSound record and reaches the platform only through the
-// gSoundBackend table. SoundInit picks the device whose saved 16-byte id matches, or device 0
-// otherwise. SoundSelectDevice opens that device, the effect bank and the preloaded effects, and
-// tries to start streams. SoundShutdown runs every stop step, then releases everything. One-shot
-// effects take the first free channel within the quality limit, and SoundChannelsUpdate frees each
-// channel once its effect stops playing. Map-positioned effects take their pan and volume from the
+// Keeps the sound state in the global gSound record, with the effect channels' ranks beside it in
+// gChannelRanks, and reaches the platform only through the gSoundBackend table. SoundInit picks the
+// device whose saved 16-byte id matches, or device 0 otherwise. SoundSelectDevice opens that
+// device, the effect bank and the preloaded effects, and tries to start streams. SoundShutdown runs
+// every stop step, then releases everything. One-shot effects take the first free channel within
+// the quality limit. With none free, a lower-ranked effect gives up its channel, and without one
+// the new effect is dropped. SoundChannelsUpdate frees each channel once its effect stops playing.
+// Map-positioned effects take their pan and volume from the
 // sound viewport. Each stop step checks that the device or streams are open and marks its records
 // free, so calling it again finds nothing to release.
 SoundState SoundStateFresh() {
@@ -35,6 +37,63 @@
     s.randomState = 0x2545F491u;
     return s;
 }
+
+// Decides which effect keeps its channel when all are busy. gChannelRanks[i] belongs to
+// gSound.channels[i]; it stays out of the shared record because only this file needs it. A zeroed
+// rank is the highest there is, so a channel without a recorded rank never gives way.
+struct ChannelRank {
+    bool placed;       // played at a map point
+    int32_t volume;    // as handed to the platform: 0 the loudest
+    uint64_t started;  // the play's number: the lower, the older
+};
+ChannelRank gChannelRanks[SoundChannelCount];
+uint64_t gChannelStarts;
+
+void ChannelRanksReset() {
+    for (ChannelRank& r : gChannelRanks) r = ChannelRank{};
+    gChannelStarts = 0;
+}
+
+// Ends a channel's effect, whether or not it still plays, and frees the channel and its rank.
+void ChannelRelease(int i) {
+    SoundChannel& c = gSound.channels[i];
+    gSoundBackend->effectRelease(c.effect);
+    c.id = SoundFree;
+    gChannelRanks[i] = ChannelRank{};
+}
+
+// True when an effect ranked a may lose its channel to one ranked b. Equals never displace each
+// other, so a burst of like sounds does not keep cutting itself short.
+bool ChannelRankBelow(const ChannelRank& a, const ChannelRank& b) {
+    if (a.placed != b.placed) return a.placed;
+    return a.volume < b.volume;
+}
+
+// The first free channel among the first n, or -1.
+int ChannelFindFree(int n) {
+    for (int i = 0; i < n; i++)
+        if (gSound.channels[i].id == SoundFree) return i;
+    return -1;
+}
+
+// Among the first n channels, all busy, the one that gives way to a play of this rank, or -1. The
+// lowest-ranked goes first, and of equals the one started earliest.
+int ChannelFindBelow(int n, const ChannelRank& rank) {
+    // With no device open nothing is heard, so nothing is worth displacing.
+    if (!SoundDeviceOpenNow()) return -1;
+    int found = -1;
+    for (int i = 0; i < n; i++) {
+        const ChannelRank& r = gChannelRanks[i];
+        if (!ChannelRankBelow(r, rank)) continue;
+        if (found >= 0) {
+            const ChannelRank& best = gChannelRanks[found];
+            if (ChannelRankBelow(best, r)) continue;
+            if (!ChannelRankBelow(r, best) && best.started < r.started) continue;
+        }
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 // Built at static initialisation, so the device index reads -1 (closed) and sound is on before
@@ -46,6 +105,7 @@
     // holds is lost with the record.
     SoundShutdown();
     gSound = SoundStateFresh();
+    ChannelRanksReset();
 }
 
 // Per-id offsets added to the positioned volume in SoundPlayAtMapPosition. Negative entries make
@@ -139,6 +199,7 @@
     SoundShutdown();
     for (VehicleSoundSlot& v : gSound.slots) v.sprite = SoundFree;
     for (SoundChannel& c : gSound.channels) c.id = SoundFree;
+    ChannelRanksReset();
     if (device < 0) return;
     // Opens with 2 channels, 22050 Hz and 16 bits.
     if (!b.deviceOpen(0, static_cast<uint32_t>(device), 2, SoundRate, 16)) return;
@@ -221,10 +282,7 @@
         gSound.streamsOn = false;
         b.streamsStop();
     }
-    for (SoundChannel& c : gSound.channels) {
-        b.effectRelease(c.effect);
-        c.id = SoundFree;
-    }
+    for (int i = 0; i < SoundChannelCount; i++) ChannelRelease(i);
     for (SoundEffect& e : gSound.preloaded) b.effectRelease(e);
     b.bankClose();
     b.deviceClose();
@@ -261,30 +319,37 @@
 void SoundChannelsUpdate() {
     if (!SoundDeviceOpenNow()) return;
     const SoundBackend& b = *gSoundBackend;
-    for (SoundChannel& c : gSound.channels) {
+    for (int i = 0; i < SoundChannelCount; i++) {
         // A channel still playing is kept. A finished channel is released and freed for
         // ChannelPlay to reuse.
+        const SoundChannel& c = gSound.channels[i];
         if (c.id == SoundFree || b.effectIsPlaying(c.effect)) continue;
-        b.effectRelease(c.effect);
-        c.id = SoundFree;
+        ChannelRelease(i);
     }
 }
 
 namespace {
-// Takes a free channel among those the quality setting allows and plays once.
-void ChannelPlay(uint8_t id, int32_t volume, int32_t pan) {
-    const SoundBackend& b = *gSoundBackend;
-    // The setting is capped at SoundChannelCount. When every allowed channel is busy, the sound is
-    // dropped.
+// Takes a free channel among those the quality setting allows and plays once. With all of them
+// busy, the lowest-ranked effect below this play is cut off to make room. placed marks a play at
+// a map point, which ranks below every play without one.
+void ChannelPlay(uint8_t id, int32_t volume, int32_t pan, bool placed = false) {
+    const SoundBackend& b = *gSoundBackend;
+    // The setting is capped at SoundChannelCount.
     const int n = std::min<int>(gGameSettings.effectChannels, SoundChannelCount);
-    for (int i = 0; i < n; i++) {
-        SoundChannel& c = gSound.channels[i];
-        if (c.id != SoundFree) continue;
-        c.id = id;
-        b.effectCreate(id, c.effect, SoundControlsPanVolume, 1);
-        b.effectPlay(c.effect, 0, volume, SoundPanOut(pan), 0);
-        return;
-    }
+    const ChannelRank rank{placed, volume, ++gChannelStarts};
+    int i = ChannelFindFree(n);
+    if (i < 0) {
+        i = ChannelFindBelow(n, rank);
+        // Nothing playing ranks lower: the new sound is dropped.
+        if (i < 0) return;
+        // Released before the create below, which fills the same effect record.
+        ChannelRelease(i);
+    }
+    SoundChannel& c = gSound.channels[i];
+    c.id = id;
+    gChannelRanks[i] = rank;
+    b.effectCreate(id, c.effect, SoundControlsPanVolume, 1);
+    b.effectPlay(c.effect, 0, volume, SoundPanOut(pan), 0);
 }
 }  // namespace
 
@@ -321,7 +386,9 @@
     // muffled gives -1024 + 1 = -1023. Zoom 1 muffled gives -1049599, which is below VolumeSilent,
     // so no channel is taken.
     if (volume < VolumeSilent) return;
-    ChannelPlay(soundId, volume, SoundScreenPan(screenX, gScreenSize.width));
+    // Marked as placed: with the channels full it can displace only quieter placed effects, and it
+    // gives way itself to louder ones and to plays without a map point.
+    ChannelPlay(soundId, volume, SoundScreenPan(screenX, gScreenSize.width), true);
 }
 
 void VehicleSoundsStopAll() {
